The solved-level and offline-bubble checks can pass for the wrong reason: a letter typed and then deleted goes unnoticed, and so does an answer that never counted. They should fail in both cases, otherwise a regression in either behaviour could slip through.

On the solved level, the test sends "S" and then "Backspace", and compares `clickcount` and `InputAnswerArray` with their starting values only after both keys. These two keys are inverses of each other. If the solved-level guard in `OnKeyboard` broke for both, the letter could go in and come straight out again, and the comparison would still hold. The offline bubble case has a similar weakness. It types "CAT" with the network unreachable, then expects an inactive bubble and a true `jxBuble`. That is also the state in which no answer has been accepted at all, so the test does not show that the network is what held the bubble back.

Suppose the solved level starts with `clickcount` at n, has a free slot, and the guard is gone. "S" takes the count to n + 1 and "Backspace" returns it to n, so the present comparison passes. When the count is compared after "S" alone, n + 1 against n fails. For the bubble, suppose "CAT" is rejected: `lvlID` stays 0, the bubble stays inactive, `jxBuble` stays true, and the present expectations pass. Expecting `lvlID` to be 1 turns that into a failure.

I could keep one `Play` and simply repeat the comparisons between the two keys. However, a leaked "S" would then also disturb the "Backspace" check, and one fault could look like two. A fresh solved level for each key keeps the results independent, and streaming the key into each expectation names the one that leaked. For the bubble, the level number is the simplest sign that the answer counted, because a right answer moves on by itself and the case starts at `NowLevel` 0. The existing two-second wait should leave enough time for that move.

The existing expectations keep their strength, and the popup half of the keys test needs no change. I am relying on the move to the next level not depending on the network; this is probably so, since the offline case is about the bubble alone. The tests should pin down that each key by itself leaves a solved level untouched, and that the bubble stays hidden offline even after an accepted answer.

@@ -172,6 +172,8 @@
         p.t->platform.network.reachable = false;
         p.Type("CAT");
         p.Wait(2);
+        // The answer counted and moved on: it is the network that holds the bubble back.
+        EXPECT_EQ(p.g->lvlID, 1);
         EXPECT_FALSE(p.t->engine().Find(kPlay + "/Bubble")->active);
         EXPECT_TRUE(p.g->jxBuble);
     }
@@ -216,14 +218,16 @@
     EXPECT_EQ(p.Field("clickcount"), 0);
     EXPECT_EQ(p.g->lvlID, 0);
 
-    Play q;
-    Ready(q, {{"NowPack", 0}, {"NowLevel", 0}, {"Complete0 0", 1}});
-    const auto typed = q.Field("InputAnswerArray");
-    const auto clicks = q.Field("clickcount");
-    q.g->OnKeyboard("S");
-    q.g->OnKeyboard("Backspace");
-    EXPECT_EQ(q.Field("clickcount"), clicks);
-    EXPECT_EQ(q.Field("InputAnswerArray"), typed);
+    // Each key on its own solved level: a letter typed and deleted again would leave no trace.
+    for (const char* key : {"S", "Backspace"}) {
+        Play q;
+        Ready(q, {{"NowPack", 0}, {"NowLevel", 0}, {"Complete0 0", 1}});
+        const auto typed = q.Field("InputAnswerArray");
+        const auto clicks = q.Field("clickcount");
+        q.g->OnKeyboard(key);
+        EXPECT_EQ(q.Field("clickcount"), clicks) << key;
+        EXPECT_EQ(q.Field("InputAnswerArray"), typed) << key;
+    }
 }
 
 TEST(GameplayMoves, DesktopKeysComeBackOnceThePopupOverAPopupIsHidden) {
